When a value cannot be written as a property list, the message names just the first offending place. Someone correcting a composition or a settings dictionary with several unsuitable values has to write it again after each correction to learn of the next one. The message should cover the whole value in one go: still a single line, giving each reason once with the places it applies to, and a count in place of a long list. A key holding ASCII control characters must not break or cut off that line. A value with one problem and ordinary keys keeps today's wording.

`Writer::convert` walks a `Value` and builds libplist nodes. When it meets something it cannot write, it calls `fail`, which stores a message in `error_` and returns a null `PlistPtr`. The array case answers a null item with `return nullptr`, and the dictionary case does the same for a null node or a refused key. The first refusal therefore unwinds the whole walk, and nothing after it is looked at.

That is enough to decide that the value cannot be written, but it tells the person at the other end very little. The pack tools write whole compositions through `dataFromPropertyList`, and user defaults write a snapshot of every stored value. In both cases the input can hold several unsuitable values at once, and each attempt reveals one of them.

Take a dictionary with a null at `a`, an array holding 1 and a null at `b`, and a point at `c`. Today the message is "a null cannot be written into a property list (at /a)" and stops there. I want "a null cannot be written into a property list (at /a and /b/1); a point cannot be written into a property list (at /c)". Both offending types and all three places are then known after one attempt.

The walk itself is the right place to gather this. A separate validation pass before the conversion would have to repeat the depth check, the text checks, the date range and the list of writable types, and the two could drift apart. Letting the containers go on after a failed child needs just a flag, `complete`, in each of the two cases. A container with a failed child still returns null, so the root is null exactly when something was refused, and no partial list can reach the encoder.

Going on has one consequence in the dictionary case. The present code pushes the key onto `path_` and then returns straight away when `checkText` refuses that key, without popping it. That is harmless while the first failure ends everything, but once the walk continues, every later place would carry the stale key. I keep the result of `checkText` in `keyFits`, convert the item regardless and then pop, so the path is balanced on every route. It also means that a bad value below a bad key is reported together with the key.

For the message, joining one full sentence per refusal would be the simplest thing, but an array of a thousand nulls would then give a thousand nearly identical sentences. So I group by reason. A `Problem` holds the reason, the first places where it applies and the total count. The reason text is today's sentence without its "(at ...)" part, and `problemText` puts that part back. The reasons are fixed sentences that vary by type name or by "string" and "key", so there are few of them and a linear `find_if` is enough.

The number of places named per reason has to be bounded, and I take five. Beyond that the message gives a count: an array of seven nulls reads "(at /0, /1, /2, /3, /4 and 2 more)". Paths past the fifth are not even formatted, so a large unsuitable array costs little more than the walk over it. Exactly five places are listed in full, with "and" before the last.

Nesting that is too deep needs separate care, because `nestedTooDeep` words the whole message around the place it is given. I don't want to copy its wording here. An absent reason in `Problem` stands for this case, and `problemText` passes the joined places to `nestedTooDeep`. With one place the argument is the same `pathText(path_)` as today, so the message is unchanged. The depth check still returns before going into the container, so continuing elsewhere does not make the recursion any deeper.

The order matters for compatibility. Problems are kept in the order the walk meets them, and a key is still checked before its value, so the reason reported today is always the first one in the new message. With a single problem there is no separator and no list, and the text is what it was, provided the path holds no control characters. `error()` now builds a string instead of returning a reference to a member, and its one use hands the result to `setError`, which takes a string by value.

A longer line makes an existing weakness in `pathText` worse. It repairs malformed UTF-8 but copies control characters as they are. A key made of x, a NUL and y is refused with a message that itself holds the NUL, so anything that prints it as a C string stops after "/x". Once more places and reasons follow, all of them would be lost with it. A line feed in a key similarly splits a message that the header promises to be one line.

I therefore spell out ASCII control characters, meaning bytes below 0x20 and 0x7F, as a backslash, an x and two hex digits. The key above appears as `/x\x00y`. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through untouched, as does a backslash already in a key. `pathText` also serves the reader's nesting and unsupported-element messages, so those gain the same spelling for such keys. That is a visible change, but it only touches paths that are awkward to print today.

The cost on the successful path is one boolean per container. On the failing path the writer now converts the remaining values and throws the nodes away. That is at most the work a successful write would have done, and it only happens when the caller is about to report an error. The nodes are owned by `PlistPtr` or by their parent container, so they are freed when the walk unwinds.

The comment at the top of the file describes what is refused on writing, so it should also say that refusals are gathered and how they are worded. The declaration's promise, nothing returned and `error` saying where, still holds and needs no change.

Tests should pin the unchanged text for a single problem, the example with two nulls and a point, and the boundary between five and six places of one reason. A refused key followed by a refused sibling would catch an unbalanced path, and a refused value below a refused key would show that both are reported. A key holding a NUL and another holding a line feed should give a message with neither character in it. Finally, a value with one bad item among good ones must still give an empty optional in both formats.

@@ -19,6 +19,9 @@
 // Strings: libplist hands out and takes C strings, so text holding a NUL is refused on reading
 // (the scans see to it) and on writing. Text that is not UTF-8 is repaired on reading (one
 // replacement character per damaged sequence) and refused on writing.
+//
+// What cannot be written is reported whole: the writer goes on past the first value it refuses,
+// and the message, still one line, gives each reason once with the places it applies to.
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -183,11 +186,59 @@
 // ---------------------------------------------------------------------------------------------
 // Key paths for messages
 
+// A key as a message shows it. ASCII control characters are spelled \xNN: a line feed would
+// break the message's one line, and a NUL would end it for whoever prints it as a C string.
+std::string readableKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : foundation_detail::sanitizedUtf8(key)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string pathText(const std::vector<std::string>& path) {
   if (path.empty()) return "/";
   std::string out;
-  for (const std::string& part : path) out += "/" + foundation_detail::sanitizedUtf8(part);
+  for (const std::string& part : path) out += "/" + readableKey(part);
   return out;
+}
+
+// How many places a message names for one reason; it counts the rest.
+constexpr size_t kMaxPlacesNamed = 5;
+
+// One reason why values cannot be written, and where those values are.
+struct Problem {
+  std::optional<std::string> reason;  // none for nesting too deep, which nestedTooDeep() words
+  std::vector<std::string> places;    // the first kMaxPlacesNamed, as pathText() gives them
+  size_t count = 0;                   // of all places, named or not
+};
+
+// "/a", "/a and /b", "/a, /b and /c", "/a, /b, /c, /d, /e and 7 more".
+std::string placesText(const Problem& problem) {
+  const size_t named = problem.places.size();
+  const size_t more = problem.count - named;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) out += last ? " and " : ", ";
+    out += problem.places[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+std::string problemText(const Problem& problem) {
+  const std::string where = placesText(problem);
+  if (!problem.reason) return nestedTooDeep(where);
+  return *problem.reason + " (at " + where + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,8 +400,7 @@
         if (format_ == PropertyListFormat::XML) {
           seconds = std::floor(seconds);
           if (!(seconds >= kFirstXmlDate && seconds <= kLastXmlDate))
-            return fail("a date outside the years 0001 to 9999 cannot be written as XML (at " +
-                        pathText(path_) + ")");
+            return fail("a date outside the years 0001 to 9999 cannot be written as XML");
         }
         return dateNode(seconds);
       }
@@ -367,58 +417,80 @@
         return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       }
       case Value::Type::Array: {
-        if (depth + 1 > kMaxPropertyListDepth) return fail(nestedTooDeep(pathText(path_)));
+        if (depth + 1 > kMaxPropertyListDepth) return fail(std::nullopt);
         PlistPtr array(plist_new_array());
         const Value::ArrayT& items = *value.arrayPtr();
+        // A refused item does not end the walk: the message names the others too.
+        bool complete = true;
         for (size_t i = 0; i < items.size(); ++i) {
           path_.push_back(std::to_string(i));
           PlistPtr item = convert(items[i], depth + 1);
           path_.pop_back();
-          if (!item) return nullptr;
-          plist_array_append_item(array.get(), item.release());
+          if (item)
+            plist_array_append_item(array.get(), item.release());
+          else
+            complete = false;
         }
+        if (!complete) return nullptr;
         return array;
       }
       case Value::Type::Dictionary: {
-        if (depth + 1 > kMaxPropertyListDepth) return fail(nestedTooDeep(pathText(path_)));
+        if (depth + 1 > kMaxPropertyListDepth) return fail(std::nullopt);
         PlistPtr dict(plist_new_dict());
+        bool complete = true;
         for (const auto& [key, item] : *value.dictionaryPtr()) {
           path_.push_back(key);
-          if (!checkText(key, "key")) return nullptr;
+          // The item is looked at even when its key is refused.
+          const bool keyFits = checkText(key, "key");
           PlistPtr node = convert(item, depth + 1);
           path_.pop_back();
-          if (!node) return nullptr;
-          plist_dict_set_item(dict.get(), key.c_str(), node.release());
+          if (keyFits && node)
+            plist_dict_set_item(dict.get(), key.c_str(), node.release());
+          else
+            complete = false;
         }
+        if (!complete) return nullptr;
         return dict;
       }
       default:
         return fail(std::string("a ") + typeName(value.type()) +
-                    " cannot be written into a property list (at " + pathText(path_) + ")");
-    }
-  }
-
-  const std::string& error() const { return error_; }
+                    " cannot be written into a property list");
+    }
+  }
+
+  // Everything that was refused, in one line: the reasons in the order they were first met.
+  std::string error() const {
+    std::string out;
+    for (const Problem& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problemText(problem);
+    }
+    return out;
+  }
   // Which reals, counted in the order they are written, are -0.
   const std::vector<size_t>& negativeZeros() const { return negativeZeros_; }
 
  private:
   bool checkText(const std::string& text, const char* what) {
     if (text.find('\0') != std::string::npos) {
-      fail(std::string("a ") + what + " holding a NUL character cannot be written (at " +
-           pathText(path_) + ")");
+      fail(std::string("a ") + what + " holding a NUL character cannot be written");
       return false;
     }
     if (!foundation_detail::isValidUtf8(text)) {
-      fail(std::string("a ") + what + " that is not UTF-8 cannot be written (at " +
-           pathText(path_) + ")");
+      fail(std::string("a ") + what + " that is not UTF-8 cannot be written");
       return false;
     }
     return true;
   }
 
-  PlistPtr fail(std::string message) {
-    error_ = std::move(message);
+  // Notes that what lies at path_ cannot be written; no reason means that it is nested too deep.
+  PlistPtr fail(std::optional<std::string> reason) {
+    auto problem = std::find_if(problems_.begin(), problems_.end(),
+                                [&](const Problem& p) { return p.reason == reason; });
+    if (problem == problems_.end())
+      problem = problems_.insert(problem, Problem{std::move(reason), {}, 0});
+    if (problem->places.size() < kMaxPlacesNamed) problem->places.push_back(pathText(path_));
+    ++problem->count;
     return nullptr;
   }
 
@@ -426,7 +498,7 @@
   size_t realsWritten_ = 0;
   std::vector<size_t> negativeZeros_;
   std::vector<std::string> path_;
-  std::string error_;
+  std::vector<Problem> problems_;  // one for each reason
 };
 
 void setError(std::string* error, std::string message) {
